When a clipboard test in the Windows desktop operation tests cannot do its own reading, it does not say so. If another window holds the clipboard, the read-back looks like an empty clipboard. If xclip fails, its error text is taken for clipboard content, and a program that does not start looks the same as one that never finishes. Such runs appear to blame the platform code. The read-back should wait briefly for a held clipboard, trouble in reading should fail the test with its cause, and a case should cover the held clipboard.

The clipboard tests put files on the clipboard through `WindowsPlatform` and then look at the result in two ways: `read_clipboard` uses the clipboard API, and `xclip_output` asks an X client. Both helpers can fail for reasons that have nothing to do with `copy_file_to_clipboard`, and today both report such a failure in a form that the tests mistake for a result.

`read_clipboard` calls `OpenClipboard` once. If that call fails, it returns a default `DropRead`, which has no files and no effect. A clipboard without a file drop gives exactly the same value. The clipboard belongs to the whole desktop and only one window can have it open, so a short clash with another program is an ordinary event. It is probably more likely under Wine, where the X11 side also takes an interest in each new clipboard content.

Take the two-file test as an example, with another window holding the clipboard for 300 ms at the moment of the read. Under the present lines `read.files` is `{}` and `read.effect` is empty, so the test prints an empty list against two paths. That reads as if the copy lost both files, although the clipboard may hold them correctly. Under the new lines the read tries again every 50 ms, gets the clipboard soon after the 300 ms have passed, and compares the real content.

The wait has to be bounded, because a program that never lets go would otherwise hang the test run. I settle on 40 attempts with 50 ms between them, so there are 39 pauses and the total is just under 2 s. The 50 ms step is the one the other polling loops here already use. When the attempts run out, the read is a failure that carries the system's error text from the last attempt.

For the failure I use `Result`, which the platform calls in these tests already return, instead of adding an error string to `DropRead`. An extra field could be ignored by a test, while a `Result` has to be looked at. The tests then follow the pattern they already use for the copy itself: `ASSERT_TRUE` with the error message streamed into it. A small helper, `win32_failure`, joins what was tried with the text that `os::os_error_message` gives for the error code.

Opening and closing move into a class, `OpenedClipboard`. `read_clipboard` gains several early returns, and with a bare `CloseClipboard` at the end each of them would leave the clipboard open for the rest of the process. A destructor closes it on every path, and closes it only if it was opened. The class is not copyable, since a copy would close the clipboard twice.

Opening is not the only step that can fail without a word. If `GetClipboardData` returns null, the present code treats the format as absent. I check both formats first: one that `IsClipboardFormatAvailable` reports but `GetClipboardData` cannot deliver is a failure, while one that is not offered still gives no files or no effect. A failed `GlobalLock` on the drop effect is handled the same way. The error code is taken directly after the failing call, before anything else can overwrite it.

The xclip path has a similar fault with a different cause. The shell command sends standard error into the same file as standard output and ignores the exit status. If xclip is not installed, the shell writes its "not found" text into that file, `xclip_output` returns the text as a value, and `ASSERT_TRUE(targets)` passes. The test fails only at the search for `text/uri-list`, as if Wine had offered the wrong targets. Any warning that xclip prints beside good output would also be mixed into the URIs.

With the new command, output and errors go to separate files, and the exit status goes to a third one. In the same example the shell's status is 127, so the helper fails with "xclip -t TARGETS ended with status 127:" followed by the error text, and the assertion on `targets` stops the test with that message. When the status is 0, only standard output is returned, so the checks on the target list and the URIs work on the same kind of text as before.

The order of the files matters. The present code renames its `.part` file after xclip ends, so that the final name never appears with half its content. I keep that idea but apply it to the status file, which the shell writes last. Once the `.status` name exists, the output and error files are complete, and the waiting loop of 200 steps needs to look for just that one name.

An empty optional currently covers two more situations: the process could not be created, and xclip did not finish within 10 s. The test answers both with "xclip did not run", which is wrong for the second. `start_unix` therefore returns a `Result<void>` with the Win32 error, and the timeout gets its own message and `ErrorKind::timed_out`. The present code also leaves its `.part` file behind after a timeout. The new code tries to remove its files on that path as well, ignoring errors, though a shell that ends later can still write its status file.

The waiting deserves a case of its own, because a clash with another program happens only by chance. The case copies a file, then a second thread opens the clipboard for 300 ms while the main thread reads. The holder needs a window: two openings that both pass a null window may not count as different holders. A message-only window is enough, since it is never displayed and should not depend on an X display. A promise tells the main thread when the holder has the clipboard, so the read does not start too early.

That case joins the holder before any assertion can leave the test, because destroying a joinable `std::thread` ends the process. It asserts that the holder really had the clipboard, that the read succeeded, and that the one file came back. I do not assert how long the read took, because a lower bound on time would add a source of flaky failures without saying more about the result.

The existing expectations all stay. The two-file test still wants both native paths in order and an effect of 1. The empty-list test still wants the earlier file, and I add the effect there too: the earlier copy sets it to 1, and an empty list is meant to leave the whole drop alone. The includes grow by the standard headers for the types these helpers and the new case use, plus `core/support/result.h`, which the helpers now depend on directly.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,7 @@
 
 #include "core/os/file.h"
 #include "core/os/win/own_window.h"
+#include "core/support/result.h"
 #include "core/testing/temp_dir.h"
 #include "media/win/windows_platform.h"
 
@@ -90,12 +95,57 @@
     std::optional<DWORD> effect;
 };
 
-// If the clipboard cannot be opened, the result is returned empty, with no files and no effect.
-DropRead read_clipboard() {
+// A failed Win32 call as a failure value: what went wrong, then the system's text for `code`.
+tl::unexpected<Error> win32_failure(std::string_view what, DWORD code) {
+    return fail(fmt::format("{}: {}", what, os::os_error_message(static_cast<int>(code))));
+}
+
+// The clipboard, open for as long as this object lives. Only one window at a time can have it
+// open, and other programs of the desktop open it too, so opening is tried for about 2 s.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND window = nullptr) {
+        for (int attempt = 0; attempt < 40 && !open_; ++attempt) {
+            if (attempt > 0) {
+                std::this_thread::sleep_for(50ms);
+            }
+            open_ = ::OpenClipboard(window) != 0;
+            if (!open_) {
+                error_ = ::GetLastError();
+            }
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) {
+            ::CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool is_open() const noexcept { return open_; }
+    // The system's error of the last failed attempt.
+    DWORD error() const noexcept { return error_; }
+
+  private:
+    bool open_ = false;
+    DWORD error_ = 0;
+};
+
+// The file drop on the clipboard. A format that is not offered gives no files or no effect; a
+// clipboard that cannot be opened, or an offered format that cannot be read, is a failure.
+Result<DropRead> read_clipboard() {
+    const OpenedClipboard clipboard;
+    if (!clipboard.is_open()) {
+        return win32_failure("the clipboard could not be opened", clipboard.error());
+    }
+    const UINT effect_format = ::RegisterClipboardFormatW(L"Preferred DropEffect");
+    for (const UINT format : {UINT{CF_HDROP}, effect_format}) {
+        if (::IsClipboardFormatAvailable(format) != 0 && ::GetClipboardData(format) == nullptr) {
+            return win32_failure("an offered clipboard format could not be read", ::GetLastError());
+        }
+    }
     DropRead read;
-    if (!::OpenClipboard(nullptr)) {
-        return read;
-    }
     if (HANDLE drop = ::GetClipboardData(CF_HDROP); drop != nullptr) {
         // Index 0xFFFFFFFF asks DragQueryFileW for the file count. With a null buffer it returns a
         // name's length without the terminator, so the string is sized to that and the buffer
@@ -109,15 +159,15 @@
         }
     }
     // Preferred DropEffect is a registered format that holds a DWORD; 1 is DROPEFFECT_COPY, which
-    // the test expects.
-    const UINT format = ::RegisterClipboardFormatW(L"Preferred DropEffect");
-    if (HANDLE effect = ::GetClipboardData(format); effect != nullptr) {
-        if (const void* bytes = ::GlobalLock(effect); bytes != nullptr) {
-            read.effect = *static_cast<const DWORD*>(bytes);
-            ::GlobalUnlock(effect);
-        }
-    }
-    ::CloseClipboard();
+    // the tests expect.
+    if (HANDLE effect = ::GetClipboardData(effect_format); effect != nullptr) {
+        const void* bytes = ::GlobalLock(effect);
+        if (bytes == nullptr) {
+            return win32_failure("the preferred effect could not be locked", ::GetLastError());
+        }
+        read.effect = *static_cast<const DWORD*>(bytes);
+        ::GlobalUnlock(effect);
+    }
     return read;
 }
 
@@ -131,21 +181,49 @@
     testing::write_file(second, "2");
     const Result<void> copied = WindowsPlatform().copy_file_to_clipboard({first, second});
     ASSERT_TRUE(copied) << copied.error().message;
-    const DropRead read = read_clipboard();
+    const Result<DropRead> read = read_clipboard();
+    ASSERT_TRUE(read) << read.error().message;
     // Both files come back as full native paths, in the order they were given.
-    EXPECT_EQ(read.files, (std::vector<std::wstring>{first.native(), second.native()}));
-    EXPECT_EQ(read.effect, DWORD{1});
+    EXPECT_EQ(read->files, (std::vector<std::wstring>{first.native(), second.native()}));
+    EXPECT_EQ(read->effect, DWORD{1});
+}
+
+// A clipboard that another window has open for a moment is waited for, not taken for empty.
+TEST(WindowsClipboard, ReadingWaitsWhileAnotherWindowHoldsTheClipboard) {
+    testing::TempDir dir;
+    const fs::path file = dir / "held.mp4";
+    testing::write_file(file, "1");
+    const Result<void> copied = WindowsPlatform().copy_file_to_clipboard({file});
+    ASSERT_TRUE(copied) << copied.error().message;
+    std::promise<bool> holding;
+    std::thread holder([&holding] {
+        // A window of its own makes this a different holder than the reader, which passes none.
+        const HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                              nullptr, nullptr, nullptr);
+        {
+            const OpenedClipboard clipboard(window);
+            holding.set_value(window != nullptr && clipboard.is_open());
+            std::this_thread::sleep_for(300ms);
+        }
+        ::DestroyWindow(window);
+    });
+    const bool held = holding.get_future().get();
+    const Result<DropRead> read = read_clipboard();
+    holder.join();
+    EXPECT_TRUE(held);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->files, (std::vector<std::wstring>{file.native()}));
 }
 
 // Starts a Unix program from Wine (Wine runs a non-PE file as a Unix process; it gives no
 // handle to wait on).
-bool start_unix(std::wstring command_line) {
+Result<void> start_unix(std::wstring command_line) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                          &startup, &process) == 0) {
-        return false;
+        return win32_failure("the Unix program could not be started", ::GetLastError());
     }
     if (process.hProcess != nullptr) {
         ::CloseHandle(process.hProcess);
@@ -153,37 +231,50 @@
     if (process.hThread != nullptr) {
         ::CloseHandle(process.hThread);
     }
-    return true;
-}
-
-// What `xclip -o -selection clipboard -t TARGET` prints on Wine's X display, through a file
-// under /tmp (Z: in Wine); none when xclip does not finish within 10 s.
-std::optional<std::string> xclip_output(const std::string& target) {
-    // The process id and tick count make the file name differ between calls, so repeated or
+    return {};
+}
+
+// What `xclip -o -selection clipboard -t TARGET` prints on Wine's X display, through files
+// under /tmp (Z: in Wine). Fails when the shell cannot be started, when xclip does not finish
+// within 10 s, and when it ends with a status other than 0, then with its error output.
+Result<std::string> xclip_output(const std::string& target) {
+    // The process id and tick count make the file names differ between calls, so repeated or
     // parallel tests do not share a file.
     const std::string name = "nurvo-wine-xclip-" + std::to_string(::GetCurrentProcessId()) + "-" +
                              std::to_string(::GetTickCount64());
-    // Output goes to a .part file and is renamed only after xclip ends, so the final name appears
-    // only with its whole content.
-    const std::wstring command = L"/bin/sh -c \"xclip -o -selection clipboard -t " +
-                                 std::wstring(target.begin(), target.end()) + L" > /tmp/" +
-                                 std::wstring(name.begin(), name.end()) + L".part 2>&1; mv /tmp/" +
-                                 std::wstring(name.begin(), name.end()) + L".part /tmp/" +
-                                 std::wstring(name.begin(), name.end()) + L"\"";
-    if (!start_unix(command)) {
-        return std::nullopt;
-    }
-    const fs::path done = os::path_from_utf8("Z:\\tmp\\" + name);
+    // The exit status is written last, to a .part file that is then renamed: once the .status
+    // name appears, all three files have their whole content.
+    const std::string command = fmt::format(
+        "/bin/sh -c \"xclip -o -selection clipboard -t {0} > /tmp/{1}.out 2> /tmp/{1}.err; "
+        "echo $? > /tmp/{1}.part; mv /tmp/{1}.part /tmp/{1}.status\"",
+        target, name);
+    const Result<void> started = start_unix(std::wstring(command.begin(), command.end()));
+    if (!started) {
+        return fail(started.error());
+    }
+    const fs::path output = os::path_from_utf8("Z:\\tmp\\" + name + ".out");
+    const fs::path errors = os::path_from_utf8("Z:\\tmp\\" + name + ".err");
+    const fs::path status = os::path_from_utf8("Z:\\tmp\\" + name + ".status");
     // Up to 200 waits of 50 ms make up the 10 s limit.
-    for (int waited = 0; waited < 200 && !fs::exists(done); ++waited) {
+    for (int waited = 0; waited < 200 && !fs::exists(status); ++waited) {
         std::this_thread::sleep_for(50ms);
     }
-    if (!fs::exists(done)) {
-        return std::nullopt;
-    }
-    std::string text = testing::read_file(done);
-    fs::remove(done);
-    return text;
+    Result<std::string> result = fail("xclip did not finish within 10 s", ErrorKind::timed_out);
+    if (fs::exists(status)) {
+        const std::string line = testing::read_file(status);
+        const std::string code = line.substr(0, line.find('\n'));
+        if (code == "0") {
+            result = testing::read_file(output);
+        } else {
+            result = fail(fmt::format("xclip -t {} ended with status {}: {}", target, code,
+                                      testing::read_file(errors)));
+        }
+    }
+    for (const fs::path& file : {output, errors, status}) {
+        std::error_code ignored;  // best effort: a leftover in /tmp harms no later call
+        fs::remove(file, ignored);
+    }
+    return result;
 }
 
 std::string percent_decoded(std::string_view text) {
@@ -214,10 +305,10 @@
     testing::write_file(dir / "two.mp4", "2");
     ASSERT_TRUE(WindowsPlatform().copy_file_to_clipboard({dir / "clip one.mp4", dir / "two.mp4"}));
     const auto targets = xclip_output("TARGETS");
-    ASSERT_TRUE(targets) << "xclip did not run";
+    ASSERT_TRUE(targets) << targets.error().message;
     EXPECT_NE(targets->find("text/uri-list\n"), std::string::npos) << *targets;
     const auto uris = xclip_output("text/uri-list");
-    ASSERT_TRUE(uris);
+    ASSERT_TRUE(uris) << uris.error().message;
     // Only the temporary folder's last component is matched, as "/name/" followed by the file name
     // and CR LF.
     const std::string folder = fmt::format("/{}/", os::path_to_utf8(dir.path().filename()));
@@ -237,7 +328,10 @@
     ASSERT_TRUE(WindowsPlatform().copy_file_to_clipboard({dir / "kept.mp4"}));
     // An empty list succeeds without replacing the earlier file drop.
     ASSERT_TRUE(WindowsPlatform().copy_file_to_clipboard({}));
-    EXPECT_EQ(read_clipboard().files, (std::vector<std::wstring>{(dir / "kept.mp4").native()}));
+    const Result<DropRead> read = read_clipboard();
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->files, (std::vector<std::wstring>{(dir / "kept.mp4").native()}));
+    EXPECT_EQ(read->effect, DWORD{1});
 }
 
 TEST(WindowsOpen, AFileTypeWithoutAnAssociatedProgram) {
